The converter is awkward to use alongside other programs. An amount pasted or dropped into the field with the mouse leaves the previous result on display until a key is released, and a pasted "1 234.50" gives no result on a desktop that uses the comma. The result itself cannot be copied. Changes made to the field without the keyboard should convert at once. A pasted amount with grouping blanks or the other decimal mark should be understood. The displayed amount, without its unit, should be copyable from a menu on the result and with Ctrl+Shift+C.

The window recalculates on three occasions: when Edit1 emits keyReleased, and when EF or FE becomes checked. The keyReleased signal comes from AmountField, which emits it on each key release. Nothing else that changes the text leads to Conversion, so the result depends on the keyboard even when the text was changed by other means.

That matters as soon as the mouse is involved. QLineEdit has its own context menu with paste, cut, delete and undo, and it accepts dropped text. None of these ends with a key release in the field. Suppose the field holds "10" with FE checked, and Label1 shows "1,52 €" on a comma desktop. If the user replaces the text with "100" through the menu, the label still says "1,52 €" beside "100". The correct result is "15,24 €", and a stale figure is worse than an empty one because it looks valid.

The second problem is the form of the pasted text. The key filter set on Edit1 works on single characters, so it probably never examines text that arrives from the clipboard as a whole. Conversion passes the text to euroToFranc or francToEuro, which accept only the desktop's decimal separator and tolerate blanks only around the amount. A value copied from a web page or a statement often has a blank between groups of three digits, or a point where the desktop expects a comma. Such a text raises EngineError, and the catch block blanks the label.

The third problem concerns the way out. Label1 is a plain QLabel with no selectable text and no action, so the user has to retype the result into the program where it is needed. For a small converter used alongside other programs, this is half of the job. I treat the three points as one feature, namely exchanging amounts with other programs.

For the first point I connect QLineEdit::textEdited, which QLineEdit emits for any change made by the user, including paste, drop, cut and undo. I prefer it to textChanged, which also fires for setText and would therefore fire again when the handler itself replaces the text. The existing keyReleased connection stays. A programmatic clear does not emit textEdited, and the key filter probably clears the field in that way for some key, so the key release is still needed there. A typed character is then converted twice, once on insertion and once on release, but both runs give the same label and the cost is negligible.

For the second point I rewrite the field's text before converting, instead of having the conversion read the raw text more leniently. The public euroToFranc and francToEuro are documented as reading the text as typed, and that contract should not move. Rewriting the field also shows the user how the amount was understood: after pasting "1 234.50", the field reads "1234,50". The price is that setText puts the cursor at the end and clears the undo history. I accept that, because it happens only when the text really differs. Keeping the history would be worse, since undo would bring back the raw text and the handler would immediately rewrite it again.

The recognition has to be strict, because removing every blank would be dangerous. "10 20" is more likely two numbers than 1020, and a line break between two copied cells must not join them either. I therefore use a regular expression that accepts a blank only between groups of digits, where the first group has one to three digits and each following group has exactly three. The blanks it knows are the ordinary space, the no-break space, the thin space and the narrow no-break space. Any other text comes back untouched, and the conversion judges it as it does today.

At most one decimal mark is accepted, either a comma or a point, and it becomes the desktop's separator. "1.234,50" has two marks, so it is left alone and shows no result, which is better than guessing which mark groups the digits. "1.234" on a comma desktop becomes "1,234" and is read as a little over one. This is debatable for someone who groups digits with points, but it matches how a typed separator key is probably treated, and the rewritten field makes the reading visible.

Text with a unit, such as "10 €", also falls outside the pattern. Dropping the unit would be easy, but with FE checked the window would then convert ten euros as if they were francs. A blank result is the honest answer there, so I leave that text as it is.

Ordinary typing must not be disturbed by the rewriting. A lone minus, an empty text, "12," and ",5" all match the pattern and come back unchanged when the mark is already the desktop's one. The text "1,2," does not match and is also returned as it stands. Since the handler calls setText only when the two strings differ, typing in the middle of an amount keeps its cursor position.

For copying, I add a QAction to Label1 and set the label's context menu policy to Qt::ActionsContextMenu, so that a right click offers the entry without a hand-built menu. Making the label's text selectable would be shorter, but the selection would include the unit, and the label would start to take mouse focus away from the field. The shortcut is Ctrl+Shift+C because Ctrl+C belongs to the amount field and has to keep copying its selection. The shortcut's default context is the window, so it works while the field has the focus.

The action needs the amount without " FF" or " €". Cutting the suffix off the label's text would tie the copy to the display format. Instead, one helper sets the label, stores the bare amount in the action's data and enables the action. Its counterpart blanks the label, clears the data and disables the action, so an unreadable text leaves nothing to copy and the clipboard keeps its content. The header stays as it is: the action is a named child of the label, and the helpers find it there.

With FE checked on a comma desktop, take a paste of "1 234.50" from the menu. At present the label does not change at the moment of the paste, and the next key release blanks it because the text is refused. With the new code, the field becomes "1234,50", the label shows "188,20 €" at once, and the copy entry places "188,20" on the clipboard. With EF checked, a paste of "10" gives "65,60 FF" and the copied text is "65,60".

Tests should call paste() on the field with the clipboard set and check both the field and the label without sending any key. They should cover both desktop separators, a no-break space between groups, and the texts that must stay untouched: "10 20", "1.234,50" and "10 €". For copying, triggering the action should put the bare amount on the clipboard, and the action should be disabled before the first conversion and after a refused text. Typing an amount key by key should leave the field exactly as before.

@@ -8,10 +8,14 @@
 #include "EngineError.h"
 #include "Guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -35,12 +39,65 @@
     return label;
 }
 
+// The entry of the result's menu, also on Ctrl+Shift+C, that copies the amount shown.
+// Ctrl+C stays with the amount field. It is disabled while there is no result.
+void addCopyAction(QLabel* result) {
+    auto* copy = named(new QAction(QStringLiteral("Copier le résultat"), result), "CopyResult");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy]() {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    result->addAction(copy);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* copyAction(const QLabel* result) {
+    return result->findChild<QAction*>(QStringLiteral("CopyResult"));
+}
+
+// Shows an amount with its unit; the copy entry gets the amount alone.
+void showResult(QLabel* result, const QString& amount, const QString& unit) {
+    result->setText(amount + unit);
+    QAction* copy = copyAction(result);
+    copy->setData(amount);
+    copy->setEnabled(true);
+}
+
+void showNoResult(QLabel* result) {
+    result->setText(NoResult);
+    QAction* copy = copyAction(result);
+    copy->setData(QString());
+    copy->setEnabled(false);
+}
+
 // A radio button that shows its round button only; its label is a separate control.
 QRadioButton* roundButton(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* button = named(new QRadioButton(parent), name);
     button->setAccessibleName(accessibleName);
     button->setFixedSize(button->sizeHint());
     return button;
+}
+
+// A text brought in from another program, in the form the conversion reads: no blanks
+// between groups of three digits, and its one decimal mark, comma or point, turned into
+// the desktop's separator. Any other text ("10 20", "1.234,50", "10 €") is given back
+// as it is: reading an amount in it would be a guess.
+QString readableAmount(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([+-]?(?:\d{1,3}(?:[ \x{00A0}\x{2009}\x{202F}]\d{3})+|\d*))(?:([.,])(\d*))?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(1);
+    QString amount;
+    for (const QChar c : whole) {
+        if (!c.isSpace())
+            amount += c;
+    }
+    if (!match.captured(2).isEmpty())
+        amount += engine::conventions().decimalSeparator;
+    return amount + match.captured(3);
 }
 } // namespace
 
@@ -69,6 +126,7 @@
 
     Label1 = boldLabel(GroupBox1, "Label1", NoResult);
     Label1->setGeometry(111, 8, 112, 22);
+    addCopyAction(Label1);
 
     EF = roundButton(GroupBox1, "EF", QStringLiteral("Euros->Francs"));
     Label2 = boldLabel(GroupBox1, "Label2", QStringLiteral("Euros->Francs"));
@@ -87,6 +145,13 @@
     Edit1->setFocus();
 
     connect(Edit1, &AmountField::keyReleased, this, &ConverterWindow::Edit1KeyUp);
+    // A paste, a drop or the field's own menu changes the text without a key release.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString amount = readableAmount(text);
+        if (amount != text) // typed amounts never differ, so the cursor stays in place
+            Edit1->setText(amount);
+        Conversion();
+    });
     // A change of direction by mouse or by the arrow keys converts again.
     connect(EF, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -138,13 +203,13 @@
         const QString text = Edit1->text();
         try {
             if (EF->isChecked())
-                Label1->setText(euroToFranc(text) + QStringLiteral(" FF"));
+                showResult(Label1, euroToFranc(text), QStringLiteral(" FF"));
             else
-                Label1->setText(francToEuro(text) + QStringLiteral(" €"));
+                showResult(Label1, francToEuro(text), QStringLiteral(" €"));
         } catch (const engine::EngineError&) {
             // A text on its way to an amount ("1,2," before "1,2,3" is refused, "-,")
             // shows no result rather than a box in the middle of the typing.
-            Label1->setText(NoResult);
+            showNoResult(Label1);
         }
     });
 }
